The end-to-end test says help is the same text whichever way it is asked for, but compares whole texts only for a lone option or no arguments. Also compare the downloaders' help and usage errors with further arguments, and every program's version beside another option, so a shortened or padded answer is caught.

The comment above HelpIsTheWholeUsageAndTheVersionOneLine promises the same help text whichever way it was asked for. The body compares complete texts for `--help`, `-h` and, for programs other than kSim, an empty argument list. The version is matched against version_form only when `--version` stands alone. Nothing here compares the whole answer when a file name or a second option comes along, which is where a parser is likely to take another path.

Take `-h absent.x` on a downloader that answered with its usage line and left out the option descriptions. Under the present lines this test passes, because it never runs those arguments; under the new ones the output differs from help.out and the check fails. Likewise, suppose `--debug --version absent.x` printed the version line followed by a debugging line. The lone `--version` still matches version_form today, whereas the new comparison with version.out fails on the extra line.

I compare with help.out and version.out instead of writing the expected text into the test. The help can then gain an option without this test changing, and the existing checks on those two outputs still anchor the comparison. Usage errors are compared through err and requested help through out, since ProcessResult captures the two streams separately. The empty argument list stays among the usage errors, so the present check is kept. Each argument list in the two new loops gets its own SCOPED_TRACE, because a bare text mismatch inside a loop would not say which call produced it.

The simulator stays out of the file-name lists, as it already stays out of the usage-error check; for its version I use `--once` as the accompanying option. I expect these combinations to hold already, since the programs probably settle help and version before doing any work, but that still has to be confirmed by running the test. The cost is a handful of short extra processes per downloader and one for the simulator. The comment above the test should also mention usage errors and the version beside other arguments, so that it describes what is checked.

@@ -102,8 +102,9 @@
   }
 }
 
-// The whole help is there, the same text whichever way it was asked for, and the version line
-// has one form for every program.
+// The whole help is there, the same text whichever way it was asked for and when a usage error
+// shows it, and the version line has one form for every program and stands alone beside other
+// arguments.
 TEST(HelpAndVersion, HelpIsTheWholeUsageAndTheVersionOneLine) {
   const std::regex version_form(R"(\S+ \(Quarn\) [0-9]+\.[0-9]+\.[0-9]+\n)");
   for (const std::string& program : {kRun, kFirmdl, kSim}) {
@@ -112,10 +113,25 @@
     EXPECT_EQ(run(program, {"-h"}).out, help.out);
     EXPECT_NE(help.out.find("--version "), std::string::npos) << help.out;
     if (program != kSim) {
-      EXPECT_EQ(help.out, run(program, {}).err);  // as a usage error shows it
+      const std::vector<std::vector<std::string>> asked = {
+          {"-h", "absent.x"}, {"--help", "a.x", "b.x", "--debug"}, {"--version", "--help"}};
+      for (const auto& args : asked) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(program, args).out, help.out);
+      }
+      const std::vector<std::vector<std::string>> misused = {
+          {}, {"a.x", "b.x"}, {"--", "a.x", "--debug"}};
+      for (const auto& args : misused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(program, args).err, help.out);  // as a usage error shows it
+      }
     }
     const auto version = run(program, {"--version"});
     EXPECT_TRUE(std::regex_match(version.out, version_form)) << version.out;
+    const std::vector<std::string> beside =
+        program == kSim ? std::vector<std::string>{"--once", "--version"}
+                        : std::vector<std::string>{"--debug", "--version", "absent.x"};
+    EXPECT_EQ(run(program, beside).out, version.out);
   }
 }
 
